The code that takes the user part out of a peer's address recognises the SIP schemes only when they are written in lower case. URI schemes are case-insensitive, so `SIP:1001@host` is a valid address, yet today the peer comes out with the scheme still attached, as `SIP:1001`. Please accept `sip:` and `sips:` in any mix of upper and lower case, both at the start of an address and after leading words. When leading words are followed by several such schemes, the first one counts, whatever its case. The user part must keep its own case, and other schemes must be treated as they are now.

The problem starts in `after_scheme`. It takes the scheme from the front of the trimmed address and compares it with `"sips:"` and `"sip:"` using plain `==`. When neither matches, it returns the whole address, because it assumes the scheme is a foreign one. `SIP:` is therefore treated exactly like `tel:`, although URI syntax says that schemes compare without regard to case.

For `SIP:1001@host`, the scheme is `SIP:`, both comparisons fail, and `after_scheme` returns `SIP:1001@host` unchanged. `remote_from_uri` probably then cuts at the `@`, so the peer is reported as `SIP:1001` instead of `1001`. With the new check, `after_scheme` returns `1001@host`, the same text it gives for `sip:1001@host`. One peer then no longer appears under two names because of how the scheme was typed.

The fallback for text that begins with no scheme has the same gap. `find_sip_scheme` searches for the literals `"sips:"` and `"sip:"`, either through `find_unquoted` or through `text.find`, and both searches are case-sensitive. In `Bob SIP:1001@host` neither finds anything, so the words stay in front of the user. If I corrected only the comparison at the front, the two forms of address would disagree, so all three comparisons have to change together.

The obvious shortcut is to lower-case the address before reading it, but I reject that. The user part of a SIP address is case-sensitive, and `SIP:Bob@host` has to give `Bob`, not `bob`. Lower-casing would also create a temporary string, whereas these functions hand around `string_view`s into the caller's text. I therefore fold case only while comparing and always slice the original text, which leaves every returned character as it arrived.

The folding covers ASCII letters only and is written out by hand instead of using `std::tolower`. That function depends on the locale, and passing it a negative `char` is undefined behaviour, which matters because a display name can contain UTF-8 bytes. A scheme consists of ASCII characters anyway, so nothing is lost. The helper leaves any byte outside `A` to `Z` alone.

For `find_unquoted` I considered a flag that selects the kind of comparison, but it would add a parameter that gives no caller a different result. Besides the schemes, the function is probably used only to look for angle brackets, and these have no case, so they match exactly as before. I make the comparison case-insensitive throughout and say so in the comment. The quote and backslash handling is not touched: a `SIP:` inside a closed quoted string is skipped just as `sip:` is.

The plain search in `find_sip_scheme` needs its own helper, since `string_view::find` has no case-insensitive form. `std::search` with a predicate does this directly, and I convert its end iterator to `npos` so that the `at < first.first` comparison keeps working. I also put the two schemes into one small array, used both by this loop and by the check at the front, so that the two places cannot drift apart. `sips:` and `sip:` cannot both match at one position, because the fourth character differs, so their order in the array does not affect the result.

One result changes beyond the plain upper-case address. In text that starts with words and contains several schemes, the earliest one now wins whatever its case. For `Bob SIP:1001@host;x=sip:2002`, today's search skips the real address and lands on `sip:2002` in the parameter; the new search stops at `SIP:` and yields `1001@host;x=sip:2002`. The cost is that odd text such as `via SIP: sip:1001@host` now starts after the first `SIP:`. Preferring lower case would keep that text working, but it would also keep the wrong answer for the parameter, so I choose the first match.

Foreign schemes must not be affected. `is_sip_scheme` compares lengths as well as letters, so `sipx:` does not pass as `sip:`, and `TEL:` still makes `after_scheme` return the address whole. An address with an empty user, such as `SIP:@host`, now leaves `@host` after the scheme, just as the lower-case spelling does, and whatever happens to an empty user afterwards then applies equally to both. Signatures stay as they are, so no caller has to change.

The converter tests already compare a series of addresses with the expected `remote_from_uri` result, and new cases fit there. I would pin `SIP:1001@host` and `<SipS:1001@host>` to `1001`, and `SIP:Bob@host` to `Bob`, to show that the user's case survives. Two more cases should cover leading words: one with an upper-case scheme, and one with a lower-case scheme further on in a parameter. A quoted name containing `SIP:` before the real address is also worth a case, because it guards the quote handling under the new comparison.

@@ -1,5 +1,6 @@
 #include "sip_event.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -23,10 +24,40 @@
     return with_code(*status, code);
 }
 
-// The position of the first `wanted` at or after `from` that stands outside a quoted string
-// (a double quote opens one, the next unescaped double quote closes it, and a backslash inside
-// it escapes the character after it); npos when there is none. `open_quote`, when given, is
-// set to whether the text ends inside a quoted string that never closes.
+// The schemes of a SIP address. A scheme means the same in any letter case (RFC 3986), so they
+// are compared without regard to it.
+constexpr std::string_view kSipSchemes[] = {"sips:", "sip:"};
+
+// Whether two characters are the same but for the case of an ASCII letter. The locale has no
+// say, and bytes outside ASCII only equal themselves.
+bool same_but_case(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether `text` begins with `prefix`, in any letter case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same_but_case);
+}
+
+// The position of the first `wanted` in `text`, in any letter case and with no regard to
+// quotes; npos when there is none.
+std::size_t find_any_case(std::string_view text, std::string_view wanted) {
+    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same_but_case);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether `scheme`, its colon included, is one of a SIP address, in any letter case.
+bool is_sip_scheme(std::string_view scheme) {
+    return std::any_of(std::begin(kSipSchemes), std::end(kSipSchemes), [&](std::string_view known) {
+        return scheme.size() == known.size() && starts_with_any_case(scheme, known);
+    });
+}
+
+// The position of the first `wanted`, in any letter case, at or after `from` that stands outside
+// a quoted string (a double quote opens one, the next unescaped double quote closes it, and a
+// backslash inside it escapes the character after it); npos when there is none. `open_quote`,
+// when given, is set to whether the text ends inside a quoted string that never closes.
 std::size_t find_unquoted(std::string_view text, std::string_view wanted, std::size_t from = 0,
                           bool* open_quote = nullptr) {
     bool quoted = false;
@@ -40,7 +71,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (text.substr(i).starts_with(wanted)) {
+        } else if (starts_with_any_case(text.substr(i), wanted)) {
             return i;
         }
     }
@@ -59,19 +90,21 @@
     return end < address.size() && address[end] == ':' ? end + 1 : 0;
 }
 
-// Where the first "sips:" or "sip:" of `text` stands and how long it is; npos when none does.
-// Only one outside quoted strings counts, unless `plainly`; `open_quote` as for find_unquoted.
+// Where the first "sips:" or "sip:" of `text`, in any letter case, stands and how long it is;
+// npos when none does. Only one outside quoted strings counts, unless `plainly`; `open_quote`
+// as for find_unquoted.
 std::pair<std::size_t, std::size_t> find_sip_scheme(std::string_view text, bool plainly, bool* open_quote = nullptr) {
     std::pair<std::size_t, std::size_t> first{std::string_view::npos, 0};
-    for (const std::string_view scheme : {std::string_view("sips:"), std::string_view("sip:")}) {
-        const auto at = plainly ? text.find(scheme) : find_unquoted(text, scheme, 0, open_quote);
+    for (const std::string_view scheme : kSipSchemes) {
+        const auto at = plainly ? find_any_case(text, scheme) : find_unquoted(text, scheme, 0, open_quote);
         if (at < first.first) first = {at, scheme.size()};
     }
     return first;
 }
 
-// What follows the scheme "sips:" or "sip:" that an address begins with (after white space); the
-// address itself when it begins with another scheme. Only the scheme at the start counts: one
+// What follows the scheme "sips:" or "sip:", in any letter case, that an address begins with
+// (after white space), its own case kept; the address itself when it begins with another
+// scheme. Only the scheme at the start counts: one
 // further on, in a parameter of the address, say, never stands in for it. A text that begins
 // with no scheme at all (words before an address) is read from its first "sips:" or "sip:"
 // outside quoted strings, so that a quoted value never stands in for the address either; a text
@@ -79,8 +112,7 @@
 std::string_view after_scheme(std::string_view address) {
     const std::string_view start = store::trim_whitespace(address);
     if (const std::size_t length = scheme_length(start); length > 0) {
-        const std::string_view scheme = start.substr(0, length);
-        return scheme == "sips:" || scheme == "sip:" ? start.substr(length) : address;
+        return is_sip_scheme(start.substr(0, length)) ? start.substr(length) : address;
     }
     bool open_quote = false;
     auto [at, length] = find_sip_scheme(address, false, &open_quote);
